The workshop report benchmark makes the report once and judges the 2-second goal on that single sample, so one lucky or unlucky run decides between "met" and "MISSED". Let it make the report several times from the same recording: five by default, or as many as `--runs` asks for, and at least one. For reading, data gathering, PDF writing and the whole, print the first run's time beside the median and the worst of all runs. Judge the goal on the worst run. Every run should read the recording afresh and write a new PDF, and a failed run should still end the program with exit code 1.

At present `main` generates the recording, starts the `whole` and `step` timers, and goes through reading, data gathering and PDF writing exactly once. The verdict is `allMs <= 2000` on that one pass. A timing of this kind depends on whatever else the machine does at that moment, so a single figure near the limit says little. It also gives no hint of how far the figure can move, because there is nothing to compare it with.

Two made-up sets of totals show the difference. Suppose five reports take 1700, 1650, 2100, 1680 and 1660 ms. The present lines see only the first, print 1700.0 ms and say "met". With repeated runs the row for the whole report shows 1700.0 as the first run, 1680.0 as the median and 2100.0 as the worst, and the goal is "MISSED". If the totals are 1900, 1500, 1450, 1480 and 1520 ms, the row reads 1900.0, 1500.0 and 1900.0, and the goal is met.

The first run deserves a column of its own rather than being thrown away as a warm-up. Somebody who opens the program and asks for one report gets the first run's cost, and that run probably includes one-time work such as loading the embedded font. If I discarded it, or folded it silently into a median, the benchmark would hide the case a user meets most often. A large gap between the first run and the median is useful in itself, since it points at set-up cost rather than at the work of each report.

For the verdict I take the worst run. The goal is a limit for the whole report, and a median under 2000 ms can sit beside a run well over it, as the first example shows. The price is that a single disturbed run on a busy machine turns the verdict to "MISSED". I accept that, because the median is printed in the same row and the reader can tell an outlier from a general slowdown. The worst run also covers the first one, so a slow start cannot pass unnoticed.

To repeat the work I need it as a function, so the timed part becomes `MakeReport` and `main` keeps the set-up, the loop and the printing. Wrapping the body of `main` in a loop would also work, but then the timers, the two failure branches and the collecting of results would all be nested in one long function. The statements being timed stay as they are, in the same order, so a run measures what the single pass measures today. The results go into a small `ReportRun` struct, with the engine record count and the PDF's size beside the four times.

Each run has to start from the same state for the runs to be comparable. The `SessionRecording` is a local of `MakeReport`, so every run loads the file again and builds its own index, and the object goes away before the next run starts. Its destruction falls after `allMs` is taken, so it is not counted, just as it is not counted now. The PDF of the run before is removed before the timers start. Each run therefore creates a new file instead of replacing one, and the size reported cannot come from an older report.

The failure paths need care, because `return 1` inside the timed part is the program's exit code today. In `MakeReport` those places return `std::nullopt` after printing the same "cannot read" or "cannot write" message, and `main` turns a missing result into exit code 1 at once. I do not carry on with the remaining runs after a failure. The recording and the target directory are the same for all of them, so the next one would most likely fail in the same way, and a table over fewer runs than asked for would mislead. A missed goal still exits with 0, as it does today.

The number of runs comes from `ArgValue`, as `--minutes` does. That helper gives 0 for text that is no number, and a user can also type 0 or a negative value. `std::max(1, ...)` turns all of those into one run. This matters for more than politeness: `PrintStep` reads `runs.front()` and `ms.back()`, which need at least one element. With `--runs 1` the three columns show the same figure, which is the single measurement of today.

The median must hold for an even number of runs too. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For five runs both indexes are 2, so the result is the middle value itself. For two runs of 1800 and 1600 ms the indexes are 0 and 1, and the median is 1700.0. The median is taken for each step separately, so the three step medians need not add up to the median of the whole, and I do not present them as if they did.

The printed form changes, which matters to anyone who reads these lines with a script. The three steps and the whole keep their captions but now carry three figures under a heading of "first", "median" and "worst". The PDF's size moves up to the line with the engine records, and the verdict gets a line of its own. The program also takes longer by default, since it makes five reports, although the recording is still generated only once. The comment at the top has to explain the runs and name the one that the goal applies to.

No fixed time can be asserted for a benchmark, so a check should look at the structure instead. A short recording with `--minutes 1 --runs 3` should print one table with three figures in each row, where the worst is never below the first or the median. `--runs 0` should behave as one run and show three equal figures in each row. A recording path that cannot be read should still give the "cannot read" message and exit code 1.

@@ -1,5 +1,7 @@
 // The workshop report of a one-hour session: the recording read, its report's data gathered
-// and the PDF written, each timed, against the goal of 2 s for the whole.
+// and the PDF written, each timed, against the goal of 2 s for the whole. The report is made
+// --runs times (5 by default): the first run, the one a program just started makes, is shown
+// beside the median and the worst of all runs, and the goal is for the worst.
 //
 // The recording is generated: the engine page polled every 100 ms for an hour (36,000 engine
 // records from the emulated controller, revolutions and coolant moving), with the
@@ -17,9 +19,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What making the report once took, and what came of it.
+struct ReportRun {
+    double readMs, dataMs, pdfMs, allMs;
+    int engineRecords;
+    qint64 pdfBytes;
+};
 
 QString WriteHour(const QString& path, int minutes) {
     QFile f(path);
@@ -57,17 +69,9 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int minutes = ArgValue(argc, argv, "--minutes", 60);
-    QTemporaryDir dir;
-    const QString recordingPath = WriteHour(dir.filePath(QStringLiteral("hour.txt")), minutes);
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    std::printf("recording: %d min, %.1f MB\n", minutes,
-                double(QFileInfo(recordingPath).size()) / 1e6);
+// Makes the report once, from the file up; nothing, with the reason printed, when it fails.
+std::optional<ReportRun> MakeReport(const QString& recordingPath, const QString& pdf) {
+    QFile::remove(pdf); // the run before's: every run writes a new file
 
     QElapsedTimer whole;
     whole.start();
@@ -76,7 +80,7 @@
     SessionRecording recording;
     if (!recording.Load(recordingPath)) {
         std::printf("cannot read: %s\n", qPrintable(recording.ErrorText()));
-        return 1;
+        return std::nullopt;
     }
     const double readMs = double(step.nsecsElapsed()) / 1e6;
     step.restart();
@@ -86,16 +90,51 @@
     QString error;
     if (!ReportPdf::Write(report, pdf, error)) {
         std::printf("cannot write: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     const double pdfMs = double(step.nsecsElapsed()) / 1e6;
     const double allMs = double(whole.nsecsElapsed()) / 1e6;
-    std::printf("engine records: %d\n", report.engineRecords);
-    std::printf("read the recording: %8.1f ms\n", readMs);
-    std::printf("report's data:      %8.1f ms\n", dataMs);
-    std::printf("PDF written:        %8.1f ms (%.0f kB)\n", pdfMs,
-                double(QFileInfo(pdf).size()) / 1e3);
-    std::printf("whole report:       %8.1f ms (goal 2000 ms: %s)\n", allMs,
-                allMs <= 2000 ? "met" : "MISSED");
+    return ReportRun{readMs, dataMs, pdfMs, allMs, report.engineRecords, QFileInfo(pdf).size()};
+}
+
+// Prints a step's time in the first run, the median and the worst of all; returns the worst.
+double PrintStep(const char* name, const std::vector<ReportRun>& runs, double ReportRun::*step) {
+    std::vector<double> ms;
+    for (const ReportRun& run : runs)
+        ms.push_back(run.*step);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-19s %8.1f %8.1f %8.1f ms\n", name, runs.front().*step, median, ms.back());
+    return ms.back();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int minutes = ArgValue(argc, argv, "--minutes", 60);
+    const int count = std::max(1, ArgValue(argc, argv, "--runs", 5));
+    QTemporaryDir dir;
+    const QString recordingPath = WriteHour(dir.filePath(QStringLiteral("hour.txt")), minutes);
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    std::printf("recording: %d min, %.1f MB\n", minutes,
+                double(QFileInfo(recordingPath).size()) / 1e6);
+
+    std::vector<ReportRun> runs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ReportRun> run = MakeReport(recordingPath, pdf);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    std::printf("engine records: %d, PDF: %.0f kB, runs: %d\n", runs.front().engineRecords,
+                double(runs.front().pdfBytes) / 1e3, count);
+    std::printf("%-19s %8s %8s %8s\n", "", "first", "median", "worst");
+    PrintStep("read the recording:", runs, &ReportRun::readMs);
+    PrintStep("report's data:", runs, &ReportRun::dataMs);
+    PrintStep("PDF written:", runs, &ReportRun::pdfMs);
+    const double worstMs = PrintStep("whole report:", runs, &ReportRun::allMs);
+    std::printf("goal 2000 ms for the worst run: %s\n", worstMs <= 2000 ? "met" : "MISSED");
     return 0;
 }
